The session text cache counts row changes where it should count changed rows. When the same few sessions are written over and over between two searches, for example while a note is being edited, each write counts towards the limit of a quarter of the books (at least 1024). Once that limit is reached, the next search reads every session again, although only a few rows differ. Repeated changes to the same session should count as one session, both between catch-ups and across several of them. Search results must stay the same, and writes must stay cheap.

The cache learns about changes through onChange, which SQLite calls for each row the writing connection changes. For the entries table of the main database it pushes the rowid onto m_changed. Before pushing, it compares m_changed.size() with the larger of 1024 and m_sessionCount / 4. If the list is already that long, it sets m_overflowed and clears the list. The comment gives the reason: past a quarter of the books, reading everything again is cheaper than reading row by row.

That reason is about the number of rows to read, but the code measures the number of hook calls. A session written 50 times puts its rowid in the list 50 times, yet it needs only one read. The mistake occurs again further on: catchUp appends m_changed to m_toApply as it stands, and readsEverything compares m_toApply.size() with the same kind of limit. Only applyChanges sorts the rowids and drops the repeats, and by then the choice between reading some rows and reading everything has already been made.

Take a cache of 2000 sessions, where the limit is 1024 because a quarter of 2000 is only 500. One session is updated 1500 times before the next catch-up. Today the first 1024 calls fill the list, and the 1025th sets m_overflowed. catchUp turns that into m_stale, and readsEverything returns true, so the whole table is read for the sake of one row. With repeats ignored, the list holds one rowid, m_toApply holds one rowid, and a cache that was valid, not stale and without too many leftover texts reads one row.

The second example spreads the changes over two catch-ups. Two sessions are updated in turn, 600 changes in all, then catchUp runs, then another 600 changes follow and catchUp runs again. Neither batch overflows, but m_toApply ends up with 1200 entries, which is at least 1024, so readsEverything says yes. It should hold 2. Fixing the hook alone would therefore leave half of the problem in place, and catchUp has to drop repeats as well.

The obvious structure for this is a set of rowids, but m_changed and m_toApply are vectors declared in the class, and I want to leave the class declaration alone. A set would also cost an allocation for most new rows inside the hook, which runs in the middle of a write. Sorting a vector and erasing its duplicates works in place, so I keep the vectors and put those two steps in a small helper, keepEachOnce, that both the hook and catchUp can use.

The question is how often the hook should do that. Sorting as soon as the list reaches the limit would go wrong when the number of different rows is just below it: nearly every further change would sort the whole list again. I let the list grow to twice the limit instead. After the repeats are dropped, either at least the limit remains, which is a true overflow, or fewer remain, and then more than a limit's worth of pushes must follow before the next sort. The average cost per change stays small, and the list stays below twice the limit between calls.

The most common repeat is the same session written several times in a row, and that needs no sort at all. If the last rowid in the list equals the new one, the hook can return at once. This is also correct just after a sort, because the last element is then still a rowid the list holds. For two sessions changed alternately 1500 times each, the list reaches 2048 entries, shrinks to 2, and grows to 954 with the remaining 952 changes; catchUp then reduces it to 2.

Moving the overflow test from the limit to twice the limit must not weaken it for different rows. Suppose 1500 different rows change in that cache of 2000 sessions. The hook no longer overflows, because 1500 is less than 2048, but catchUp passes on 1500 distinct rowids and readsEverything still returns true, since 1500 is at least 1024. Exactly 1024 different rows also give true, as they do now. The answer changes only where repeats inflated the count.

Both places work out the limit on their own, one from m_sessionCount and one from m_sessions.size(). Since they have to agree for the argument above to hold, I give the formula one name, fewestForRebuild, and use it in both. The values 1024 and a quarter stay as they are.

catchUp now sorts m_toApply, so I do not want it to do that when the list will not be used. If the cache is stale or not valid, readsEverything returns true whatever m_toApply holds, and a full read picks up every change noted so far. In that case catchUp can empty the list, which also stops it from growing through repeated catch-ups without a search. catchUp already writes m_stale and m_toApply, so reading m_valid there should need no locking beyond what its owner must already provide.

With m_toApply sorted and free of repeats whenever catchUp returns, applyChanges no longer needs its own sort and unique. The code after it probably relies on sorted order to look rowids up, so I state in a comment where that order comes from. Setting m_valid to false before the sessions are touched stays as it is, so a failed read still leads to a full one.

A test should build the cache with one search, update one session well over 1024 times, call catchUp and expect readsEverything to be false, then check that a search finds the last text and not an earlier one. A second case should alternate between two sessions for more than 2048 changes, and a third should split the changes over several catchUp calls. Changing 1024 different sessions in a small set of books should still make readsEverything true. A session changed repeatedly and then deleted should be missing from the results, which shows that ignoring repeats loses no final state.

@@ -27,6 +27,20 @@
 
 // Room made at once for at most this many sessions (some 40 MB).
 constexpr std::int64_t kMostReserved = 1 << 20;
+
+// The fewest changed sessions, out of this many held, for which reading everything again is
+// cheaper than reading the changed ones row by row: a quarter of the books, and in small
+// books a fixed number.
+std::size_t fewestForRebuild(std::size_t sessions) {
+    return std::max<std::size_t>(1024, sessions / 4);
+}
+
+// Puts the rowids in rising order and keeps each of them once. Works in place, without
+// asking for memory: the update hook calls it in the middle of a write.
+void keepEachOnce(std::vector<std::int64_t>& rowids) {
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
 
 // ASCII folds to itself with letters in lower case: appends that and returns true, or leaves
 // `to` as it was when the text is not all ASCII. One pass, no branches per byte.
@@ -101,13 +115,23 @@
     std::lock_guard lock(cache->m_hookMutex);
     if (cache->m_overflowed)
         return;
-    // Past a quarter of the books, reading everything again is cheaper than row by row.
-    if (cache->m_changed.size() >= std::max<std::size_t>(1024, cache->m_sessionCount / 4)) {
+    std::vector<std::int64_t>& changed = cache->m_changed;
+    // A session being edited is written several times in a row: it is still one row to read.
+    if (!changed.empty() && changed.back() == rowid)
+        return;
+    changed.push_back(rowid);
+    // Other repeats stay in the list for a while, so its length alone does not tell how many
+    // sessions changed. They are dropped only at twice the limit: what is kept then is below
+    // the limit, and more changes than the limit must follow before the next sort, which
+    // keeps the cost of each change small.
+    const std::size_t limit = fewestForRebuild(cache->m_sessionCount);
+    if (changed.size() < 2 * limit)
+        return;
+    keepEachOnce(changed);
+    if (changed.size() >= limit) {
         cache->m_overflowed = true;
-        cache->m_changed.clear();
-        return;
-    }
-    cache->m_changed.push_back(rowid);
+        changed.clear();
+    }
 }
 
 bool SessionTextCache::newerFirst(const Session& a, const Session& b) {
@@ -125,8 +149,14 @@
     if (m_overflowed) {
         m_stale = true;
         m_overflowed = false;
-    } else {
+    }
+    if (m_stale || !m_valid) {
+        // Everything is read again, whichever rows changed: none need to be singled out.
+        m_toApply.clear();
+    } else if (!m_changed.empty()) {
+        // A session changed before and after an earlier catchUp() counts once, too.
         m_toApply.insert(m_toApply.end(), m_changed.begin(), m_changed.end());
+        keepEachOnce(m_toApply);
     }
     m_changed.clear();
 }
@@ -134,7 +164,8 @@
 bool SessionTextCache::readsEverything() const {
     const bool tooMuchLeftOver = m_textsAddedSinceBuild > 4096 + m_textEnds.size() / 2;
     return !m_valid || m_stale || tooMuchLeftOver ||
-           m_toApply.size() >= std::max<std::size_t>(1024, m_sessions.size() / 4);
+           // Each changed session is in the list once: its size is the number of rows to read.
+           m_toApply.size() >= fewestForRebuild(m_sessions.size());
 }
 
 void SessionTextCache::refresh(SQLiteDatabase& reader) {
@@ -189,10 +220,9 @@
 }
 
 void SessionTextCache::applyChanges(SQLiteDatabase& reader) {
+    // In rising order and each rowid once, as catchUp() leaves them.
     std::vector<std::int64_t> changed;
     changed.swap(m_toApply);
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     // Half-applied changes must not survive a failed read.
     m_valid = false;
     std::erase_if(m_sessions, [&](const Session& s) {
